The ratio time tests should pin both conversions at the ends of the 64-bit range. RatioTimeToTime needs checks that times stay exact through the last whole second that fits and saturate one second later, and FrameRateToRatio needs the tick count next to the one that throws.

RatioTimeToTime documents two promises that meet at the end of the 64-bit tick range: from 2^52 ticks on the result is exact, and values beyond the range saturate at its bounds. The place where one gives way to the other deserves its own checks, because an implementation that clamps too early or falls back to double precision there goes wrong only for very large times. FrameRateToRatio has a similar edge. Its throwing test covers 0 ticks per frame and kInt64Min, but says nothing about the count directly above kInt64Min, so a version that refuses that count as well still satisfies the test.

At 254016000000 ticks per second the largest 64-bit value holds 36310201 whole seconds, which is 9223372017216000000 ticks. I derive that second by dividing the maximum by kTicksPerSecond, so the test does not depend on a long literal. The second itself and the tick after it go through TimeToRatioTime and back, with both signs. The extra tick matters: doubles of this size are 1024 apart, so 9223372017216000001 survives only exact arithmetic, whereas the whole second alone could pass through a double by luck.

One second further, R(36310202, 1) has to give the largest 64-bit value, and its negative has to give kInt64Min. The two bounds are themselves valid tick counts, so I also send them through the round trip. A result equal to a bound cannot tell exactness from clamping, which is why the checks just inside the range carry that part. I keep this in a separate test, since the subject is the end of the range and not the rounding of halves.

For the frame rate, kInt64Min + 1 is the negated maximum, so its sign can move to the numerator and the expected fraction is R(-kTicksPerSecond, max), reduced by boost::rational like any other. The present lines only expect boost::bad_rational for kInt64Min; with the new check, the neighbouring count also has to produce a value. These expectations follow the documented behaviour, so the library itself should need no change.

@@ -105,6 +105,23 @@
     }
 }
 
+// The 64-bit tick range ends between 36310201 s and 36310202 s on both sides of zero:
+// a time inside it is exact, a time past it becomes the bound.
+TEST(RatioTime, RatioTimeToTimeSaturatesOnlyPastTheTickRange) {
+    constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
+    constexpr std::int64_t kLastSecondTicks = kLastSecond * kTicksPerSecond;
+    // One tick more than the whole second has no exact double.
+    for (std::int64_t ticks : {kLastSecondTicks, kLastSecondTicks + 1}) {
+        EXPECT_EQ(RatioTimeToTime(TimeToRatioTime(TickTime(ticks))).GetTicks(), ticks) << ticks;
+        EXPECT_EQ(RatioTimeToTime(TimeToRatioTime(TickTime(-ticks))).GetTicks(), -ticks) << -ticks;
+    }
+    for (std::int64_t bound : {std::numeric_limits<std::int64_t>::max(), kInt64Min}) {
+        EXPECT_EQ(RatioTimeToTime(TimeToRatioTime(TickTime(bound))).GetTicks(), bound) << bound;
+    }
+    EXPECT_EQ(RatioTimeToTime(R(kLastSecond + 1, 1)).GetTicks(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RatioTimeToTime(R(-kLastSecond - 1, 1)).GetTicks(), kInt64Min);
+}
+
 TEST(RatioTime, FrameRateToRatio) {
     struct Case {
         std::int64_t ticksPerFrame;
@@ -129,6 +146,9 @@
     EXPECT_THROW(FrameRateToRatio(FrameRate::FromTicksPerFrame(0)), boost::bad_rational);
     // The smallest 64-bit tick count: its sign cannot move to the numerator.
     EXPECT_THROW(FrameRateToRatio(FrameRate::FromTicksPerFrame(kInt64Min)), boost::bad_rational);
+    // The next count has a negation, so its sign moves and the fraction exists.
+    EXPECT_EQ(FrameRateToRatio(FrameRate::FromTicksPerFrame(kInt64Min + 1)),
+              R(-kTicksPerSecond, std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(RatioTime, IsLegacyTimeScale) {
